The conversion dialog tests cope badly with a message box they do not expect. Three of the tests that run a dialog have nothing that closes one, so a stray warning blocks the run for good instead of failing it. Where boxes are answered, one that offers neither the requested button nor OK takes the test program down, and a replace question closed through OK would pass as answered No. An unexpected box should fail its test and show its text, the button pressed should be checked, and Yes and No answers should both be covered.

`BoxAnswerer` polls for an active modal `QMessageBox`, stores its title, text and icon, and then looks for a button to click. It asks the box for `m_press` first and takes `QMessageBox::Ok` if that button is absent. The result of the second lookup goes straight into `QTest::mouseClick` without a check.

That leaves two faults in the helper. The first is the box that has neither button: `b` is null after both lookups, and `QTest::mouseClick` receives a null widget. That probably aborts the whole test program, so the remaining tests do not run, and the recorded text of the box is lost with the process.

The second fault is quieter. The substitution of OK for the requested button leaves no trace in `Seen`, which holds only `title`, `text` and `icon`. The replace test asks for `QMessageBox::No` and then checks that 'A.wav' still has its three bytes. If the question came up with an OK button and no No button, the helper would press OK, the job would probably take that as not Yes, and each check would still pass. The test would claim that No was answered when it never was.

The other weakness is in the tests that use no answerer. The scripted run to 100, the Cancel test and the Escape test all call `dlg.exec()` with nothing present that can close a message box. A box shown by the job runs its own event loop until somebody presses a button, and in a headless run nobody does. So a regression that makes the job warn about 'long.sc4', for example, shows up as a run that never ends, which tells a maintainer nothing about the warning.

I want one rule for the tests that run a dialog: a box that comes up is always closed, and the test can always tell which box it was and how it was closed. The helper already does most of this, so I extend it instead of adding a second mechanism. `Seen` gets a fourth field, `pressed`, holding the standard button that was clicked, or `QMessageBox::NoButton` when there was none to click.

The lookup order stays: the requested button, then OK. The warning in the replace test depends on it, because that box has no No button while the helper is set to No. What changes is that the substitution is now recorded. When OK is missing too, the helper calls `box->done(QMessageBox::NoButton)`, which ends the box's event loop without a click. The entry goes into `seen` before the box is closed, as it does today.

I considered calling `ADD_FAILURE` inside the helper when no suitable button exists. That would make it impossible to test the helper's own behaviour without catching the failure, and it would report only the missing button, not an unexpected box that happens to have OK. Leaving the verdict to the test through `seen` covers both situations. I also considered a general timeout around `exec()`, but a timeout only says that something took too long, and it needs a limit that suits slow machines. Closing the box and naming its text points at the cause directly.

A bare count is a poor failure message, so the helper also gets `describe()`, which returns one line per box with title and text. The size checks stream it, and gtest evaluates a streamed message only when the check fails. It builds on `toStdString()` and plain `std::string` concatenation, so the output is readable text and not the raw representation of a `QString`.

Two concrete inputs show the difference. Take a box titled "Odd box" whose only button is Abort, with the helper set to No. Under the present lines `box->button(QMessageBox::No)` is null, `box->button(QMessageBox::Ok)` is null, and the click gets a null pointer. Under the new lines `choice` becomes `QMessageBox::Ok`, `b` is still null, the entry is stored with `pressed` equal to `QMessageBox::NoButton`, and the box closes so that the job goes on.

Now take the two boxes of the replace test. Today both entries look equally fine whichever button closed them. With the new field the "Invalid sc4 file! (bad.sc4)" warning must have `pressed` equal to `QMessageBox::Ok`, and the "Confirm File Replace" question must have `QMessageBox::No`. A question that lost its No button would then fail on the second of these, whether it was closed through OK or without a click.

For the three tests without an answerer, I create one with the default button just before `exec()` and expect `seen` to be empty afterwards. This expectation is safe with the program as it stands: if any box came up in those runs today, nothing would close it and `exec()` would not return. The default is OK, so a stray Yes/No question has no matching button and is closed unanswered. That is the right outcome, because neither answer was planned for. The 5 ms timer does not disturb these runs, since a tick returns at once when the active modal widget is not a `QMessageBox`. In the Cancel test it sits next to `clicker`, which works on the dialog's own Cancel button and is unaffected.

The Yes answer deserves a test of its own, because the replace test answers its question only with No. `JobUi` documents `askYesNo` as true for Yes, so a scripted job that asks one question and stores the result pins down both directions in a short loop. I start `answer` at the opposite of the expected value, so a question that is not asked cannot pass by accident. The check on `pressed` confirms that the requested button was used. I stay with a scripted job here, since what a Yes does to an existing WAV file belongs to the conversion job, not to the dialog's question.

The case of the missing buttons also needs a test, as it is the branch that ordinary runs do not reach. A scripted job opens a box with only Abort, parented to the dialog, and sets `jobWentOn` after the box returns. The test checks that the dialog closes normally, that the job continued, that `pressed` is `QMessageBox::NoButton`, and that `describe()` gives exactly "Odd box: Neither No nor OK." followed by a newline. Exact text matters there, because that line is what a maintainer reads when another test fails.

Two comments need care. The one above `Seen` says the tests compare all three fields, which stops being true with a fourth, and the class comment mentions "the default" as a possible choice although the code never looks at a box's default button. Both should state the real order: the given button, then OK, then closing without a click. The existing checks on titles, texts and icons stay as they are, so the tests only become stricter.

@@ -27,14 +27,17 @@
 namespace fs = std::filesystem;
 
 // Answers every modal message box that comes up: records it and presses the
-// button given (or OK / the default).
+// button given, or OK when the box has no such button. A box with neither is
+// closed without a click, so that no box can block or crash a test; whether
+// the box was expected is for the test to check in `seen`.
 class BoxAnswerer {
 public:
-    // One entry per box answered, in the order the boxes came up; the tests compare all three
-    // fields.
+    // One entry per box answered, in the order the boxes came up.
     struct Seen {
         QString title, text;
         QMessageBox::Icon icon;
+        // The button really pressed; NoButton when the box was closed without a click.
+        QMessageBox::StandardButton pressed;
     };
     explicit BoxAnswerer(QMessageBox::StandardButton press = QMessageBox::Ok) : m_press(press) {
         // Each tick looks only at a QMessageBox that is the active modal widget, so the conversion
@@ -43,16 +46,28 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
-            seen.push_back({box->windowTitle(), box->text(), box->icon()});
-            QAbstractButton* b = box->button(m_press);
             // A warning box has no No button, so with QMessageBox::No requested it is closed
-            // through OK instead.
-            if (!b) b = box->button(QMessageBox::Ok);
-            QTest::mouseClick(b, Qt::LeftButton);
+            // through OK instead; `pressed` tells the two apart.
+            QMessageBox::StandardButton choice = m_press;
+            if (!box->button(choice)) choice = QMessageBox::Ok;
+            QAbstractButton* b = box->button(choice);
+            seen.push_back({box->windowTitle(), box->text(), box->icon(), b ? choice : QMessageBox::NoButton});
+            if (b) {
+                QTest::mouseClick(b, Qt::LeftButton);
+            } else {
+                // Ends the box's own event loop, so the job goes on and the test can fail.
+                box->done(QMessageBox::NoButton);
+            }
         });
         // Polls every 5 ms from construction on, so the answerer must exist before exec() starts
         // the job.
         m_timer.start(5);
+    }
+    // One "title: text" line per box answered, for failure messages.
+    std::string describe() const {
+        std::string lines;
+        for (const Seen& s : seen) lines += s.title.toStdString() + ": " + s.text.toStdString() + "\n";
+        return lines;
     }
     std::vector<Seen> seen;
 
@@ -123,7 +138,10 @@
     });
     // Starts from a known empty gauge and status.
     dlg.clearProgress();
-    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    // No box belongs to this run; one that came up would otherwise block exec() for good.
+    BoxAnswerer answerer;
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_TRUE(answerer.seen.empty()) << answerer.describe();
     EXPECT_TRUE(visibleAtStart);
     EXPECT_EQ(lastGauge, 100);
     EXPECT_EQ(dlg.statusText()->text(), "Converting 'a.sc4' to 'a.wav'...");
@@ -155,7 +173,10 @@
     // A zero interval runs the check on every pass of exec()'s event loop, which the job reaches
     // through processMessages.
     clicker.start(0);
-    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    // Both sources are valid and no target exists yet, so the job has nothing to warn about or ask.
+    BoxAnswerer answerer;
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_TRUE(answerer.seen.empty()) << answerer.describe();
     // The cut-short first file still counts; the walk stops before next.sc4.
     EXPECT_EQ(state.ConvertedCount, 1);
     EXPECT_FALSE(fs::exists(list("next.wav")));
@@ -183,7 +204,10 @@
             EXPECT_TRUE(dlg.isVisible());
         }
     });
-    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    // Escape cancels without asking back.
+    BoxAnswerer answerer;
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_TRUE(answerer.seen.empty()) << answerer.describe();
     EXPECT_EQ(steps, 11);
 }
 
@@ -197,18 +221,56 @@
     // Answers No to the replace question, so A.wav must keep its three bytes.
     BoxAnswerer answerer(QMessageBox::No);
     dlg.exec();
-    ASSERT_EQ(answerer.seen.size(), 2u);
+    ASSERT_EQ(answerer.seen.size(), 2u) << answerer.describe();
     EXPECT_EQ(answerer.seen[0].title, "voice lumo manager");
     EXPECT_EQ(answerer.seen[0].text, "Invalid sc4 file! (bad.sc4)");
     EXPECT_EQ(answerer.seen[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(answerer.seen[0].pressed, QMessageBox::Ok);
     EXPECT_EQ(answerer.seen[1].title, "Confirm File Replace");
     // The job separates lines with '\r'; the dialog shows them with '\n'.
     EXPECT_EQ(answerer.seen[1].text,
               "This folder already contains a file named 'A.wav'.\nWould you like to replace the existing file with this one?");
     EXPECT_EQ(answerer.seen[1].icon, QMessageBox::Question);
+    // The question must really have been answered No, not closed through a substitute.
+    EXPECT_EQ(answerer.seen[1].pressed, QMessageBox::No);
     EXPECT_EQ(readFile(list("A.wav")), (Bytes{1, 2, 3}));
     // The job brings the window forward once before each box: one warning plus one question.
     EXPECT_EQ(main.fgCalls, 2);
+}
+
+TEST_F(Dialogs, AskYesNoReturnsTheButtonPressed) {
+    for (const auto press : {QMessageBox::Yes, QMessageBox::No}) {
+        SCOPED_TRACE(press == QMessageBox::Yes ? "Yes" : "No");
+        TWavDlg dlg(state, main);
+        // Starts as the wrong answer, so a question that is never asked fails too.
+        bool answer = press != QMessageBox::Yes;
+        dlg.setJob([&](JobContext& ctx) { answer = ctx.ui.askYesNo("Go on?", "A question"); });
+        BoxAnswerer answerer(press);
+        EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+        ASSERT_EQ(answerer.seen.size(), 1u) << answerer.describe();
+        EXPECT_EQ(answerer.seen[0].title, "A question");
+        EXPECT_EQ(answerer.seen[0].text, "Go on?");
+        EXPECT_EQ(answerer.seen[0].pressed, press);
+        EXPECT_EQ(answer, press == QMessageBox::Yes);
+    }
+}
+
+// The answerer itself: a box it has no button for must neither crash the test
+// nor keep the job waiting.
+TEST_F(Dialogs, ABoxWithoutTheExpectedButtonsIsClosedAndReported) {
+    TWavDlg dlg(state, main);
+    bool jobWentOn = false;
+    dlg.setJob([&](JobContext&) {
+        QMessageBox box(QMessageBox::Critical, "Odd box", "Neither No nor OK.", QMessageBox::Abort, &dlg);
+        box.exec();
+        jobWentOn = true;
+    });
+    BoxAnswerer answerer(QMessageBox::No);
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_TRUE(jobWentOn);
+    ASSERT_EQ(answerer.seen.size(), 1u) << answerer.describe();
+    EXPECT_EQ(answerer.seen[0].pressed, QMessageBox::NoButton);
+    EXPECT_EQ(answerer.describe(), "Odd box: Neither No nor OK.\n");
 }
 
 TEST_F(Dialogs, BusyCursorIsTheHourglassAndComesBack) {
